Listening on "[::]:port" should mean every address of this computer, but today it serves IPv6 only: an IPv4 client cannot connect to the TCP door, and IPv4 datagrams do not reach the UDP one. Please make "[::]" take IPv4 as well, for both. IPv4 senders should be named in the usual form, such as "127.0.0.1:53122", and a UDP socket bound that way should also be able to send to an IPv4 address. It is acceptable that "[::]" then fails when another program holds the port over IPv4. Other listening addresses keep their present reach.

The gap comes from a Windows default. An IPv6 socket has `IPV6_V6ONLY` switched on unless the program clears it before `bind`. `Listen` creates its socket with the family of the parsed address, sets `SO_EXCLUSIVEADDRUSE` and calls `bind`, and `Bind` does the same after `Open`. Neither touches `IPV6_V6ONLY`, so a door on "[::]" is open to IPv6 alone.

Take `Listen("[::]:4533", &error)` as the first example. `where.ss_family` is `AF_INET6`, the bind succeeds and the operator sees no error. A client that connects to 127.0.0.1 port 4533 still finds no listener, because nothing is bound on the IPv4 side. With "0.0.0.0:4533" the same client gets in, but IPv6 clients do not, so today no single address serves both kinds.

I considered opening two sockets for "[::]", one per family. `Listen` and `Accept` work with a single `socket_`, and so does the UDP side, so a second handle would need new state in both classes and in their header. One socket with `IPV6_V6ONLY` cleared gives the same reach, and the present calls to `accept` and `recvfrom` keep working on it. That is clearly the smaller change.

Only the unspecified IPv6 address gets this treatment. "[::1]:4533" names one IPv6 address, and somebody who writes it has not asked for IPv4, so the option stays untouched there. "127.0.0.1:4533" and "0.0.0.0:4533" give `AF_INET` sockets, to which the option does not apply. `IsUnspecifiedIpv6` therefore checks the family first and then the address itself.

`Listen` and `Bind` both have to clear the option at the same moment, after the socket exists and before it is bound. They already repeat the exclusive-use lines and the `bind` call word for word. I put those steps into one function, `BindExclusively`, so that the TCP and UDP doors cannot come to disagree about what "[::]" means. `SO_EXCLUSIVEADDRUSE` is still set first, and its result is still ignored as it is now.

I do not ignore a failure to clear `IPV6_V6ONLY`. If it were ignored, the door would open for IPv6 only while the operator believes that it serves both families, which is exactly the present problem. `BindExclusively` returns false straight away, so `WSAGetLastError()` still holds the right code when the caller builds its "cannot listen on" text. The cleanup that follows, closing the socket and resetting `socket_`, applies to this failure as well.

One consequence has to be accepted knowingly. If another program already holds port 4533 over IPv4, "[::]:4533" can open today, because the two families do not meet. With both families on one exclusive socket, Windows will probably refuse the bind. I prefer that refusal to a silent retry with IPv6 only, because the operator then learns that the port is not free on every address.

Clearing the option has a second effect, on the names of clients. On such a socket an IPv4 client arrives with an IPv4-mapped IPv6 address. `AddressText` would see `AF_INET6` and put brackets around it, so a client on 127.0.0.1 with port 53122 would become "[::ffff:127.0.0.1]:53122". The header documents "127.0.0.1:53122" as the form of a peer's name and of a datagram's sender, and that is also what an operator recognises.

So `AddressText` first asks `MappedIpv4` whether the address is a mapped one. If it is, the function continues with an ordinary `sockaddr_in` that holds the same port and the last four bytes of the IPv6 address. `getnameinfo` then yields "127.0.0.1" and "53122", `v6` is false, and the result is "127.0.0.1:53122". A genuine IPv6 address such as ::1 is not mapped, so it keeps its brackets. Doing this in `AddressText` rather than in `Receive` alone covers every text that is made through it.

Sending is the third part. Suppose that a UDP socket is bound to "[::]:12060" and `SendTo` is called with "127.0.0.1:12061". At present `NumericAddress` gives a `sockaddr_in`, `Open` returns true because a socket exists, and `sendto` is handed an IPv4 address on an IPv6 socket. Winsock refuses that, so `SendTo` returns false. This matters more once `Receive` reports IPv4 senders in plain form, since `from` is the natural address to answer.

With the change, `SendTo` converts the destination through `MapIpv4` when the address is IPv4 and the socket takes both families. In the example, `where` becomes ::ffff:127.0.0.1 with port 12061, and `length` becomes the size of a `sockaddr_in6`. The port is copied in network byte order and never converted. An IPv6 destination skips this step, so it goes to `sendto` exactly as it was parsed.

`SendTo` needs to know what kind of socket it has. A flag in the class would do, but the socket can answer for itself, and the header then stays as it is. `TakesBothFamilies` reads the bound address with `getsockname` and then reads `IPV6_V6ONLY`. A socket that was opened only for sending is not bound before its first send, so `getsockname` fails and the destination stays as it was. A bound IPv4 socket is ruled out by its family. The status sender in the doors is a `UdpSocket` of its own, separate from the one that is bound to receive, so sends to an IPv4 address from it keep their present form.

On the copying: `sockaddr_storage`, `sockaddr_in` and `sockaddr_in6` are different types, so I move the bytes with `std::memcpy`, as `NumericAddress` probably does already, instead of reading one type through a pointer to another. `MappedIpv4` also checks that `length` covers a whole `sockaddr_in6` before it copies, because `AddressText` accepts any pointer and length from its callers.

A test should listen on "[::]" with a free port, connect through `LoopbackAddress`, and check that `Accept` returns a peer whose name starts with "127.0.0.1:". A second test should bind a `UdpSocket` to "[::]", send it a datagram over IPv4, check the plain `from`, and answer to that address with `SendTo`. A listener on "[::1]" should still refuse an IPv4 client, and an IPv6 client should keep its bracketed name. These tests need IPv6 on the machine, so they should be skipped where no IPv6 socket can be created.

@@ -16,6 +16,79 @@
 // ErrorText as the fallback wording.
 std::string WinsockWords(const std::string& what, int code) {
   return what + ": " + winui::ErrorText(static_cast<DWORD>(code), "Winsock error");
+}
+
+// An IPv6 socket that takes both families shows an IPv4 address a.b.c.d as ::ffff:a.b.c.d: ten
+// zero bytes, two of 0xff, then the four bytes of the IPv4 address from here on.
+constexpr std::size_t kMappedIpv4At = 12;
+
+// Whether `address` is "[::]", which stands for every address of this computer.
+bool IsUnspecifiedIpv6(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) != 0;
+}
+
+// The plain IPv4 address inside ::ffff:a.b.c.d, with its port; nothing for any other address.
+std::optional<sockaddr_in> MappedIpv4(const sockaddr* address, int length) {
+  if (address->sa_family != AF_INET6 || length < static_cast<int>(sizeof(sockaddr_in6)))
+    return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedIpv4At, sizeof v4.sin_addr);
+  return v4;
+}
+
+// The other way round: turns the IPv4 address in *address into ::ffff:a.b.c.d with the same port.
+void MapIpv4(sockaddr_storage* address, int* length) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, address, sizeof v4);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[kMappedIpv4At - 2] = 0xff;
+  v6.sin6_addr.s6_addr[kMappedIpv4At - 1] = 0xff;
+  std::memcpy(v6.sin6_addr.s6_addr + kMappedIpv4At, &v4.sin_addr, sizeof v4.sin_addr);
+  *address = sockaddr_storage{};
+  std::memcpy(address, &v6, sizeof v6);
+  *length = sizeof v6;
+}
+
+// Binds a socket to the address to listen on. On false, WSAGetLastError has the reason.
+bool BindExclusively(SOCKET socket, const sockaddr_storage& where, int length) {
+  // No other program may take the port from under us while we listen.
+  BOOL exclusive = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+             sizeof exclusive);
+  // Windows keeps an IPv6 socket to IPv6 unless this is cleared before bind. Only "[::]" asks for
+  // every address; "[::1]" and the like name one IPv6 address and stay with it.
+  if (IsUnspecifiedIpv6(where)) {
+    DWORD v6_only = FALSE;
+    if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                   sizeof v6_only) == SOCKET_ERROR)
+      return false;
+  }
+  return bind(socket, reinterpret_cast<const sockaddr*>(&where), length) != SOCKET_ERROR;
+}
+
+// Whether BindExclusively opened this socket to IPv4 as well. A socket that is not bound yet, as
+// one only for sending before its first send, has no address of its own and gives false.
+bool TakesBothFamilies(SOCKET socket) {
+  sockaddr_storage own{};
+  int own_length = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &own_length) == SOCKET_ERROR ||
+      own.ss_family != AF_INET6)
+    return false;
+  DWORD v6_only = TRUE;
+  int size = sizeof v6_only;
+  return getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6_only),
+                    &size) != SOCKET_ERROR &&
+         !v6_only;
 }
 
 }  // namespace
@@ -49,6 +122,12 @@
 
 std::string AddressText(const sockaddr* address, int length) {
   char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
+  // An IPv4 client of a socket on "[::]" is named as it would be on an IPv4 socket.
+  const std::optional<sockaddr_in> v4 = MappedIpv4(address, length);
+  if (v4) {
+    address = reinterpret_cast<const sockaddr*>(&*v4);
+    length = sizeof *v4;
+  }
   getnameinfo(address, static_cast<socklen_t>(length), host, sizeof host, port, sizeof port,
               NI_NUMERICHOST | NI_NUMERICSERV);
   const bool v6 = address->sa_family == AF_INET6;
@@ -148,18 +227,14 @@
     *error = "not a numeric address to listen on (host:port): " + address;
     return false;
   }
-  // The family comes from the parsed address, so IPv4 and IPv6 addresses both work.
+  // The family comes from the parsed address, so IPv4 and IPv6 addresses both work; a listener on
+  // "[::]" takes clients of both families.
   socket_ = ::socket(where.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) {
     *error = WinsockWords("no socket", WSAGetLastError());
     return false;
   }
-  // No other program may take the port from under us while we listen.
-  BOOL exclusive = TRUE;
-  setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&where), length) == SOCKET_ERROR ||
-      listen(socket_, SOMAXCONN) == SOCKET_ERROR) {
+  if (!BindExclusively(socket_, where, length) || listen(socket_, SOMAXCONN) == SOCKET_ERROR) {
     *error = WinsockWords("cannot listen on " + address, WSAGetLastError());
     closesocket(socket_);
     // Resetting the handle keeps the destructor from closing it twice and makes Accept give
@@ -216,10 +291,7 @@
     *error = WinsockWords("no socket", WSAGetLastError());
     return false;
   }
-  BOOL exclusive = TRUE;
-  setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&where), length) == SOCKET_ERROR) {
+  if (!BindExclusively(socket_, where, length)) {
     *error = WinsockWords("cannot listen on " + address, WSAGetLastError());
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -254,6 +326,7 @@
   }
   if (static_cast<std::size_t>(got) > max) *cut = true;
   buffer.resize(std::min(static_cast<std::size_t>(got), max));
+  // The sender's address is plain IPv4 or IPv6 text, which SendTo on this socket takes back.
   return Datagram{std::move(buffer), AddressText(reinterpret_cast<sockaddr*>(&from), length)};
 }
 
@@ -263,6 +336,8 @@
   // The first send opens a socket of the destination's family. The result tells only whether
   // sendto took the bytes, not whether they arrived.
   if (!NumericAddress(address, &where, &length) || !Open(where.ss_family)) return false;
+  // A socket bound to "[::]" is an IPv6 one: it reaches an IPv4 address only as ::ffff:a.b.c.d.
+  if (where.ss_family == AF_INET && TakesBothFamilies(socket_)) MapIpv4(&where, &length);
   return sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
                 reinterpret_cast<sockaddr*>(&where), length) != SOCKET_ERROR;
 }
